In the step-pane checks of the sample figures test, a value that is not a number can slip through. One in the drawn curve can be forgotten by the next row, and one in the settling check is skipped. Either must fail the test, because these curves are what a user signs off.

The comparison of the drawn curve with the response worked out apart keeps its largest error in `worst`, and it updates `worst` under `!(e <= worst)`. That form does let a NaN in, presumably so that the `EXPECT_LE` after the loop fails on it. The NaN does not stay, however: on the next row `e <= worst` is false again, because one side is NaN, so `worst` takes that row's ordinary error. The NaN is lost, and so is the largest error found before it. Only a NaN on the last row compared reaches `EXPECT_LE`. The settling loop has the opposite form, `e > unsettled`, which is false for a NaN, so it skips such values altogether.

Take an excursion of 1 and row errors of 0.02, NaN and 0.001. At present `worst` goes from 0.02 to NaN to 0.001, and the check against 0.01 passes, although one row is not a number and another is 2 % off. With the new check the second row fails at once and the message gives its time. In the settling loop, if `y(t)` is NaN for all 61 values of `k`, `unsettled` stays 0 and the response counts as perfectly settled. With the new check the first of them fails.

I test the values with `std::isfinite` before forming the error, instead of making the NaN stick in `worst`. A sticky NaN would fail the test too, but the message would only say that the curve is off by nan percent at a given time, not whether the drawn or the reference value is broken. The new message shows the drawn value beside the reference value, so it is clear which side is broken. With both values known to be finite, the plain `e > worst` is enough and gives the same maximum as before. I use `ASSERT_TRUE` because one bad row already makes the comparison meaningless, and an expectation on each row could repeat the same failure many times. The price is that a failing curve ends the helper before any later curve is compared.

The reference needs the check as much as the drawn curve does, since a NaN there hides an error in the same way. The limits of 1 % and 2 % stay as they are, so finite curves are judged as before. One point still has to be checked: the reference must give a finite value at the curve's first row, which is probably at time 0.

@@ -125,10 +125,15 @@
         ASSERT_GT(excursion, 0);
         double worst = 0, worstAt = 0;
         for (size_t i = 0; i < rows.size(); ++i) {
-            const double e = std::fabs(curve->gety(rows[i]) - truth[i]);
-            if (!(e <= worst)) {
+            const double t = curve->getx(rows[i]);
+            const double drawn = curve->gety(rows[i]);
+            // Said at its own row: the comparison below would pass over a value that is no number.
+            ASSERT_TRUE(std::isfinite(drawn) && std::isfinite(truth[i]))
+                << "drawn " << drawn << " against " << truth[i] << " at " << t << " s (window " << window << " s)";
+            const double e = std::fabs(drawn - truth[i]);
+            if (e > worst) {
                 worst = e;
-                worstAt = curve->getx(rows[i]);
+                worstAt = t;
             }
         }
         EXPECT_LE(worst / excursion, 0.01) << "drawn off by " << 100 * worst / excursion << " % of the step at "
@@ -136,7 +141,10 @@
         double unsettled = 0, unsettledAt = 0;
         for (int k = 0; k <= 60; ++k) {
             const double t = window * (0.97 + 3.0 * k / 60);
-            const double e = std::fabs(y(t) - finalValue);
+            const double level = y(t);
+            ASSERT_TRUE(std::isfinite(level))
+                << "step response " << level << " at " << t << " s (window " << window << " s)";
+            const double e = std::fabs(level - finalValue);
             if (e > unsettled) {
                 unsettled = e;
                 unsettledAt = t;
